A statement printed with its caret is only laid out correctly when the source line number takes at most four characters. From line 10000 on, the caret slides left against the text of the statement's first line. A carriage return, form feed or other control character in the statement's text goes to the output raw, so it can overwrite the line or push the caret off. Raw control characters in a message's text do the same to the message line. Printed messages should keep their layout in these cases, because the caret tells the user where reading stopped. Other printouts should stay as they are.

J7T_PrintStatement prints a header in the form "%s, Line %-4d " and then the first physical line of the text. Under the line that holds the requested column it prints a caret, right-aligned in a field whose width is prefix + column - start. For the first line, prefix is the length of the module name plus kHeaderExtra, which is 12. That 12 is seven characters for ", Line ", four for the number and one for the blank.

The weak point is the four. The conversion %-4d sets a minimum width, not a maximum, so a number that needs five characters makes the header one column longer while prefix stays the same. The caret then lands one column too far left, and each further digit adds another column. Large generated sources can probably reach such line numbers, and there the caret points at the wrong character without any sign that something is off.

Take module M, source line 10000, the text "VAR x" and column 4. The header is 14 characters long, so V, A and R stand in printed columns 15, 16 and 17. The present lines compute a field of 13 + 4 = 17, which puts the caret under R. With source line 42 the header is 13 characters long, and the same field of 17 puts the caret under the blank between R and x. The new lines give a field of 18 for line 10000, and that is again the blank before x.

The second problem is the text itself. The physical line goes out through %.*s exactly as it is stored. Tabs are already expanded when the statement is built and newlines separate the physical lines, but the other control characters survive. The lexer's isBlank accepts carriage return and form feed as blanks, so a statement that contains them can be perfectly valid and still be printed.

With the text "VAR a", a carriage return and "B" on line 7 of module M, a terminal returns to its first column at the carriage return and prints B over the M of the header. The caret arithmetic counts the carriage return as one column, so the caret line no longer matches what is on the screen. Under the new lines the output reads "M, Line 7    VAR a B". For column 6 the caret sits in printed column 19, which is the blank that stands for the carriage return.

For the header I prefer the value that fprintf returns over computing the digits of the line number. The returned count is the number of characters that were really written, so it cannot drift from the format string, and a negative line number is covered as well. The small helper printPrefix prints either the header or the five blanks of a continued line and returns that count. kHeaderExtra then has no purpose and goes away. If the stream fails, fprintf returns a negative value, which I clamp to 0 so that the caret's field width does not inherit it.

For the control characters I want exactly one printed column per stored character, because the caret's column is an offset into the text. That rules out escapes such as \x07, which take four columns and would force me to map offsets to printed columns. Tab expansion also counts one column for each such character, so one column per character keeps later tab stops right too. Carriage return and form feed become a blank, since that is how the lexer reads them. Any other control character becomes a question mark, so that a stray byte is visible to the user.

Bytes from 0x80 up must pass unchanged. The lexer accepts Windows-1252 letters, and that code page also has printable characters between 0x80 and 0x9f, so a test such as std::isprint would depend on the locale and could damage valid text. I therefore compare byte values directly: everything from 0x20 up is printed as it is, except 0x7f.

J7T_PrintMessage has the same weakness in its last line, where the message text is printed raw after the severity name. A message that quotes source text can probably carry a control character, and a carriage return there would overwrite the severity. I send this text through the same printText helper. Newlines and tabs have to pass through it unchanged, because a message may be laid out with them on purpose. In a statement's physical line neither occurs, so one rule serves both places.

I replace the characters while printing rather than when the statement is created or the message is raised. J7T_StatementChars hands the stored text to the parser, and J7T_AllMessages hands out the stored messages, so both should keep their bytes. printText writes straight to the stream with fputc and builds no cleaned copy. That matters in J7T_PrintMessage, which is noexcept and should not need an allocation of its own just to report a problem.

One detail I leave alone on purpose. The caret stands in the last column of its field, which is one column before the character at offset column, as the line 42 example shows. Existing printouts have that position and tests probably compare it, so I only make the other cases agree with it. For a line number of up to four characters, printPrefix returns the same value as the old sum. A column outside the text, such as the 99 that the message test passes for one statement, still fails the span check and prints no caret.

Tests should pin the boundary by printing the same statement at source lines 9999 and 10000 and checking that the caret moves right by one column together with the text. A statement with a second physical line should keep its five blanks and its caret position. Further cases are a carriage return printed as a blank, the byte 0x07 printed as a question mark, and a byte such as 0xE9 printed unchanged. For J7T_PrintMessage, a text with a newline and a tab should come out unchanged, and a null text should still give the severity name, " : " and two newlines.

@@ -2,6 +2,7 @@
 // message under its statement.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "j7t_internal.h"
@@ -17,9 +18,8 @@
 // Tab stops fall every 8 columns when expandTabs widens a statement's text.
 constexpr int kTabWidth = 8;
 constexpr int kContinuationPrefix = 5; // blanks before a continued line in a printout
-// Worked out: ', Line ' is 7 characters, %-4d prints at least 4, and one blank follows, so 7 + 4 +
-// 1 = 12 columns follow the module name.
-constexpr int kHeaderExtra = 12;       // ", Line %-4d " around the module name
+// Shown in a printout for a control character that the lexer does not read as a blank.
+constexpr char kControlMark = '?';
 
 // Per-severity counts for the whole process. raise bumps them and only J7T_ResetCounters zeroes
 // them; statements keep their own message lists apart from these.
@@ -42,6 +42,8 @@
                 ++column;
             } while (column % kTabWidth != 0);
         } else {
+            // A control character counts as one column here, and printText prints it in one
+            // column too, so the tab stops after it hold in a printout.
             out.push_back(*p);
             // A newline restarts the column so the tabs of each physical line line up on their
             // own.
@@ -49,6 +51,39 @@
         }
     }
     return out;
+}
+
+// The character that a printout shows for c. Newlines and tabs lay out a message's text and stay;
+// a statement's physical line holds neither. Bytes from 0x80 up are Windows-1252 text and stay as
+// well. The result is always one character, so offsets into the text remain printed columns.
+char shownCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7f))
+        return c;
+    // Carriage return and form feed are blanks to the lexer, so they are printed as blanks.
+    return isBlank(byte) ? ' ' : kControlMark;
+}
+
+// Prints text with its control characters replaced. Writes straight to the stream, so that
+// printing a message needs no memory for a cleaned copy.
+void printText(FILE* stream, std::string_view text)
+{
+    for (char c : text)
+        std::fputc(shownCharacter(c), stream);
+}
+
+// Prints what stands before a physical line: the module name and source line number before the
+// first one, blanks before a continued one. Returns the number of columns printed. The count comes
+// from fprintf because %-4d grows beyond 4 columns for a longer number. A failed write counts as 0.
+int printPrefix(FILE* stream, const J7T_Statement& statement, bool first)
+{
+    int printed = 0;
+    if (first)
+        printed = std::fprintf(stream, "%s, Line %-4d ", statement.moduleName.c_str(), int(statement.sourceLine));
+    else
+        printed = std::fprintf(stream, "%*s", kContinuationPrefix, "");
+    return std::max(printed, 0);
 }
 
 // The text's physical lines.
@@ -258,19 +293,21 @@
 }
 
 // start is the text offset of line i, so the caret goes under the first line whose span holds
-// column. A module 'M' gives prefix 13, and column 4 then right-aligns '^' in a field of 17.
+// column. A module 'M' at line 42 gives prefix 13, and column 4 then right-aligns '^' in a field of
+// 17. At line 10000 the prefix is 14 and the field 18, so the caret moves along with the text.
 void J7T_PrintStatement(FILE* stream, J7T_Statement* statement, int column) noexcept
 {
     if (stream == nullptr || statement == nullptr)
         return;
-    std::fprintf(stream, "%s, Line %-4d ", statement->moduleName.c_str(), int(statement->sourceLine));
     int start = 0;
     bool caretDone = false;
+    // There is always at least one physical line, so the header is printed for empty text too.
     std::vector<std::string_view> lines = physicalLines(statement->text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         int length = int(lines[i].size());
-        int prefix = i == 0 ? int(statement->moduleName.size()) + kHeaderExtra : kContinuationPrefix;
-        std::fprintf(stream, "%s%.*s\n", i == 0 ? "" : "     ", length, lines[i].data());
+        int prefix = printPrefix(stream, *statement, i == 0);
+        printText(stream, lines[i]);
+        std::fputc('\n', stream);
         if (!caretDone && column >= start && column <= start + length) {
             std::fprintf(stream, "%*s\n", prefix + column - start, "^");
             caretDone = true;
@@ -286,7 +323,10 @@
         return;
     if (statement != nullptr)
         J7T_PrintStatement(stream, statement, int(statement->readPos));
-    std::fprintf(stream, "%s : %s\n\n", severityName(severity), text != nullptr ? text : "");
+    // The text may quote the source, so its control characters are replaced as well.
+    std::fprintf(stream, "%s : ", severityName(severity));
+    printText(stream, text != nullptr ? text : "");
+    std::fputs("\n\n", stream);
 }
 
 } // extern "C"
